The picture checks in the card list tests say too little when they fail. A card that does not match gives a bare pixel count, a card that should be blank gives only a false, and pictures of two different sizes come back as a large count, which even satisfies the check that two cards differ. A failure should state how many pixels differ, where and in which colours, or that the sizes differ. The selection test should also check that the wash stays inside its outline and leaves the other card unchanged. The comparison needs a test of its own.

The tests compare pictures with two helpers, differingPixels and clearlyDifferingPixels, and test for blank cards with allWhite. The first two return an int and the last returns a bool. When a card does not match, the test log therefore holds a number or the text of a false condition. Neither says whether a line of text has moved, a frame is missing or a whole half has the wrong colour. Those are the questions somebody has to answer before looking at the drawing code.

The count is also ambiguous. Both counting helpers answer a.width() * a.height() + 1 when the sizes differ, so a size mismatch arrives as a pixel count. For a check that expects 0 this fails as it should, only with a misleading figure. For the check that two cards differ by more than 20 pixels, it counts as success.

A concrete case: the first card is 112 x 112 and the second comes out as 100 x 112. Today differingPixels(first, second) gives 112 * 112 + 1, which is 12545, and the check for more than 20 passes without one pixel having been compared. The comparison of the second card with directCard then fails with 100 * 112 + 1, which is 11201. With the new comparison the first of these checks already fails, because pixels stays 0, and the message reads "sizes differ: 112 x 112 against 100 x 112".

I let the comparison return a small value, ImageDifference, instead of a number. It holds both sizes, the count, the rectangle that encloses the differing pixels, and the pixel with the largest difference together with its two colours. describe() turns that into one sentence for QVERIFY2, which the picture test already uses with qPrintable. A count on its own cannot carry this, and printing extra output from inside the helper would also print for comparisons that are meant to differ.

The two counting helpers have the same loop and differ only in their limit. differingPixels counts a pixel when some channel is more than 2 apart. clearlyDifferingPixels counts it when near says no, and near requires each channel to be less than 40 apart. Both are a maximum over the three channels compared with a limit, so one function with a tolerance covers them. The values are 2 for SameShade and 39 for SameColour, since less than 40 on integers is the same as at most 39.

That boundary deserves care, because moving it by one would loosen or tighten existing checks unnoticed. A red channel of 216 against 255 is 39 apart, which near accepts today and still accepts. A channel of 215 is 40 apart and is refused in both forms. I keep near as a function for single pixels and let it use the same distance and the same limit, so the two cannot drift apart.

allWhite becomes a comparison with a white picture of the same size at tolerance 0. It now looks at the three colour channels and no longer at alpha. The images it gets are in Format_RGB32, through rgb() or the format they are made with, so their pixels read as opaque and the result is the same. An image without any pixels still counts as white, as it does in the present loop. I keep the bool form for the checks that a card is not blank, where there is no location to report.

The checks that expect blank cards do have something to report: whatever was drawn. They use differenceFromWhite and its description, so a stray label on a card past the records gives its rectangle and a colour. This covers the card whose design does not read, the card on screen after its record has gone, and the picture from getThumbImage for position 1.

One trap comes with the new form. Since a size mismatch leaves pixels at 0, a check with an upper limit must also ask for equal sizes. The only such check is the one on the scaled picture, which allows 2 * 60 clearly differing pixels. It tests sameSize() together with the limit, so pictures of different sizes still fail there. Checks that expect equality use same(), which includes the sizes.

With the rectangle available, the selection test can say more. So far it samples single pixels: grey at three points of the outline and unchanged values at (111, 50) and (50, 111). A wash that spilled over a corner of the last row would go unseen. The test now requires the area that differs between washed and plain to lie within QRect(0, 0, 111, 111), which is the outline from (0, 0) to (110, 110) that the test's sampled values already describe. The sampled pixels stay, because they fix the actual grey.

The card that is not selected is checked at one pixel, (0, 50), against the plain first card. I take a picture of card 1 before the selection and compare the whole of it afterwards. The two cards show different records, so the plain first card could not serve for that. The existing single-pixel check remains beside it.

I considered limiting where the scaled picture may differ, since the comment there speaks of the column in which the halves meet. The edges of the fitted picture may also vary a little between the thumbnail and the whole picture, and that would have to be checked first. So the limit on the count stays as it is, and a failure now reports the area, which is what one would need to tighten it later.

The comparison now carries enough logic to be wrong itself, so it gets a test. On a white picture of 10 x 8, a pixel with red 253 passes at SameShade, while one with red 252 counts. Adding a pixel of (255, 0, 255) at (6, 5) to the 252 one at (3, 2) must give 2 pixels, the rectangle (3, 2, 4, 4) and (6, 5) as the worst place. The same pair at SameColour gives 1. The description is compared as text, so a mixed-up argument order shows.

The remaining parts of that test pin the limits of near at 216 and 215 and the size mismatch, where the old helpers would have answered 81 for 10 x 8 against 10 x 7. Apart from the stricter wash and other-card checks and the size case above, the existing checks keep their limits. The test needs no record list of its own, but it sits in the same class because the helpers are local to it.

@@ -33,30 +33,98 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels of a that differ from b by more than a shade.
-int differingPixels(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return a.width() * a.height() + 1;
-    int n = 0;
+// How far a colour channel may be off: by a shade, or by JPEG and scaling
+// noise.
+constexpr int SameShade = 2;
+constexpr int SameColour = 39;
+
+// The largest difference of the three colour channels.
+int shadeDistance(QRgb p, QRgb q)
+{
+    return qMax(qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q))),
+                qAbs(qBlue(p) - qBlue(q)));
+}
+
+// What compareImages found between two pictures a and b.
+struct ImageDifference
+{
+    QSize sizeA;
+    QSize sizeB;
+    int pixels = 0; // that differ; 0 as well when the sizes differ
+    QRect area; // encloses the differing pixels
+    QPoint worst; // the pixel that differs most, with its two colours
+    int worstDistance = 0;
+    QRgb worstA = 0;
+    QRgb worstB = 0;
+
+    bool sameSize() const { return sizeA == sizeB; }
+    bool same() const { return sameSize() && pixels == 0; }
+
+    // One sentence for the message of a failed check.
+    QString describe() const
+    {
+        if (!sameSize())
+            return QStringLiteral("sizes differ: %1 x %2 against %3 x %4")
+                .arg(sizeA.width())
+                .arg(sizeA.height())
+                .arg(sizeB.width())
+                .arg(sizeB.height());
+        if (pixels == 0)
+            return QStringLiteral("no pixel differs");
+        const QString where = QStringLiteral("%1 of %2 pixels differ, within (%3, %4) to (%5, %6)")
+                                  .arg(pixels)
+                                  .arg(sizeA.width() * sizeA.height())
+                                  .arg(area.left())
+                                  .arg(area.top())
+                                  .arg(area.right())
+                                  .arg(area.bottom());
+        return where
+            + QStringLiteral(", most at (%1, %2): %3 against %4")
+                  .arg(worst.x())
+                  .arg(worst.y())
+                  .arg(QColor(worstA).name(), QColor(worstB).name());
+    }
+};
+
+// Compares two pictures; a pixel differs when one of its channels is off by
+// more than the tolerance.
+ImageDifference compareImages(const QImage &a, const QImage &b, int tolerance)
+{
+    ImageDifference result;
+    result.sizeA = a.size();
+    result.sizeB = b.size();
+    if (!result.sameSize())
+        return result;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            if (qAbs(qRed(p) - qRed(q)) > 2 || qAbs(qGreen(p) - qGreen(q)) > 2
-                || qAbs(qBlue(p) - qBlue(q)) > 2)
-                ++n;
+            const int distance = shadeDistance(p, q);
+            if (distance <= tolerance)
+                continue;
+            ++result.pixels;
+            result.area |= QRect(x, y, 1, 1);
+            if (distance > result.worstDistance) {
+                result.worstDistance = distance;
+                result.worst = QPoint(x, y);
+                result.worstA = p;
+                result.worstB = q;
+            }
         }
-    return n;
+    return result;
+}
+
+// What is drawn on a picture that should be blank.
+ImageDifference differenceFromWhite(const QImage &image)
+{
+    QImage white(image.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return compareImages(image, white, 0);
 }
 
 bool allWhite(const QImage &image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                return false;
-    return true;
+    return differenceFromWhite(image).same();
 }
 
 // Counts the paints of the card surface.
@@ -130,21 +198,7 @@
 
 bool near(QRgb pixel, QRgb expected)
 {
-    return qAbs(qRed(pixel) - qRed(expected)) < 40 && qAbs(qGreen(pixel) - qGreen(expected)) < 40
-        && qAbs(qBlue(pixel) - qBlue(expected)) < 40;
-}
-
-// Pixels of a that differ from b by more than JPEG and scaling noise.
-int clearlyDifferingPixels(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return a.width() * a.height() + 1;
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (!near(a.pixel(x, y), b.pixel(x, y)))
-                ++n;
-    return n;
+    return shadeDistance(pixel, expected) <= SameColour;
 }
 
 } // namespace
@@ -157,6 +211,7 @@
     void init();
     void cleanup();
 
+    void pictureComparisonSaysWhatDiffers();
     void modelHandsOutItsItems();
     void cardsFollowRemovedRecords();
     void defaultCardHoldsTwoFieldsOfTheTemplate();
@@ -264,6 +319,40 @@
     CListView *view = m_list->cardView;
     const QRect r = view->visualRect(view->model()->index(card, 0));
     return rgb(view->viewport()->grab().toImage()).copy(r);
+}
+
+// The comparison the picture checks below rest on.
+void TestCardList::pictureComparisonSaysWhatDiffers()
+{
+    QImage a(10, 8, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    QVERIFY(compareImages(a, b, 0).same());
+    QVERIFY(allWhite(a));
+
+    // Two steps of a channel are still the same shade, three are not.
+    b.setPixel(1, 1, qRgb(253, 255, 255));
+    QVERIFY(compareImages(a, b, SameShade).same());
+    QVERIFY(!allWhite(b));
+    b.setPixel(3, 2, qRgb(252, 255, 255));
+    b.setPixel(6, 5, qRgb(255, 0, 255));
+    const ImageDifference two = compareImages(a, b, SameShade);
+    QVERIFY(!two.same());
+    QCOMPARE(two.pixels, 2);
+    QCOMPARE(two.area, QRect(3, 2, 4, 4));
+    QCOMPARE(two.worst, QPoint(6, 5));
+    QCOMPARE(two.describe(),
+             QStringLiteral("2 of 80 pixels differ, within (3, 2) to (6, 5), "
+                            "most at (6, 5): #ffffff against #ff00ff"));
+    QCOMPARE(compareImages(a, b, SameColour).pixels, 1);
+    QVERIFY(near(qRgb(216, 255, 255), qRgb(255, 255, 255)));
+    QVERIFY(!near(qRgb(215, 255, 255), qRgb(255, 255, 255)));
+
+    // Pictures of two sizes are not the same, and no pixel of them counts.
+    const ImageDifference sizes = compareImages(a, a.copy(0, 0, 10, 7), SameShade);
+    QVERIFY(!sizes.same());
+    QCOMPARE(sizes.pixels, 0);
+    QCOMPARE(sizes.describe(), QStringLiteral("sizes differ: 10 x 8 against 10 x 7"));
 }
 
 void TestCardList::modelHandsOutItsItems()
@@ -429,7 +518,8 @@
     viewListItemWidget surface(m_fx->storage.get());
     const QImage blank = surface.getThumbImage(0, db, m_list->cardWindow(), 1.0, false, nullptr);
     QCOMPARE(blank.size(), QSize(10, 10));
-    QVERIFY(allWhite(rgb(blank)));
+    const ImageDifference drawn = differenceFromWhite(rgb(blank));
+    QVERIFY2(drawn.same(), qPrintable(drawn.describe()));
 }
 
 void TestCardList::sizeHintFollowsZoomAndTextScaleWithoutARefill()
@@ -466,9 +556,14 @@
     const QImage first = cardOnScreen(0);
     const QImage second = cardOnScreen(1);
     QVERIFY(!allWhite(first));
-    QVERIFY(differingPixels(first, second) > 20);
-    QCOMPARE(differingPixels(first, directCard(1, QSize(112, 112))), 0);
-    QCOMPARE(differingPixels(second, directCard(0, QSize(112, 112))), 0);
+    const ImageDifference cards = compareImages(first, second, SameShade);
+    QVERIFY2(cards.pixels > 20, qPrintable(cards.describe()));
+    const ImageDifference firstOff
+        = compareImages(first, directCard(1, QSize(112, 112)), SameShade);
+    QVERIFY2(firstOff.same(), qPrintable(firstOff.describe()));
+    const ImageDifference secondOff
+        = compareImages(second, directCard(0, QSize(112, 112)), SameShade);
+    QVERIFY2(secondOff.same(), qPrintable(secondOff.describe()));
 }
 
 void TestCardList::selectedCardGetsTheWash()
@@ -481,6 +576,7 @@
     auto *delegate = static_cast<viewItemDelegate *>(m_list->cardRendering()->delegate());
     QSignalSpy selected(delegate->renderWidget(), &viewListItemWidget::selected);
     const QImage plain = cardOnScreen(0);
+    const QImage otherPlain = cardOnScreen(1);
 
     m_list->cardView->selectionModel()->select(m_list->cardModel->index(0, 0),
                                                QItemSelectionModel::Select);
@@ -499,14 +595,20 @@
     QCOMPARE(plain.pixel(100, 5), qRgb(255, 255, 255));
     QVERIFY(qRed(inside) < 255 && qRed(inside) > 230);
     QCOMPARE(qRed(inside), qBlue(inside));
+    // Nothing of the wash falls outside its outline.
+    const ImageDifference wash = compareImages(washed, plain, SameShade);
+    QVERIFY2(QRect(0, 0, 111, 111).contains(wash.area), qPrintable(wash.describe()));
     // The other card is not washed; painting the selected card again sends
     // no second signal.
     QCOMPARE(cardOnScreen(1).pixel(0, 50), plain.pixel(0, 50));
+    const ImageDifference other = compareImages(cardOnScreen(1), otherPlain, SameShade);
+    QVERIFY2(other.same(), qPrintable(other.describe()));
     cardOnScreen(0);
     QCOMPARE(selected.count(), 1);
 
     m_list->cardView->selectionModel()->clearSelection();
-    QCOMPARE(differingPixels(cardOnScreen(0), plain), 0);
+    const ImageDifference left = compareImages(cardOnScreen(0), plain, SameShade);
+    QVERIFY2(left.same(), qPrintable(left.describe()));
 }
 
 void TestCardList::cardPastTheRecordsPaintsBlank()
@@ -520,7 +622,8 @@
     // The last record goes without a refill of the cards.
     CDataFile *db = m_fx->db.get();
     delete db->doc.lines.takeAt(1);
-    QVERIFY(allWhite(cardOnScreen(1)));
+    const ImageDifference onScreen = differenceFromWhite(cardOnScreen(1));
+    QVERIFY2(onScreen.same(), qPrintable(onScreen.describe()));
     QVERIFY(!allWhite(cardOnScreen(0)));
 
     viewListItemWidget surface(m_fx->storage.get());
@@ -528,7 +631,9 @@
     const QImage card = surface.getThumbImage(0, db, m_list->cardWindow(), 1.0, false, nullptr);
     QCOMPARE(card.size(), QSize(224, 224));
     QVERIFY(!allWhite(rgb(card)));
-    QVERIFY(allWhite(rgb(surface.getThumbImage(1, db, m_list->cardWindow(), 1.0, false, nullptr))));
+    const ImageDifference onSurface = differenceFromWhite(
+        rgb(surface.getThumbImage(1, db, m_list->cardWindow(), 1.0, false, nullptr)));
+    QVERIFY2(onSurface.same(), qPrintable(onSurface.describe()));
 }
 
 void TestCardList::onlyVisibleCardsArePainted()
@@ -681,8 +786,8 @@
     QVERIFY(near(card.pixel(82, 30), qRgb(20, 20, 220)));
     QVERIFY(near(whole.pixel(30, 30), qRgb(220, 20, 20)));
     // At most the column where the halves meet may differ.
-    QVERIFY2(clearlyDifferingPixels(card, whole) <= 2 * 60,
-             qPrintable(QString::number(clearlyDifferingPixels(card, whole))));
+    const ImageDifference off = compareImages(card, whole, SameColour);
+    QVERIFY2(off.sameSize() && off.pixels <= 2 * 60, qPrintable(off.describe()));
 }
 
 void TestCardList::cardPictureIsDecodedAtTheDrawnSize_data()
